Add a View menu to the main window. The window itself offers no way to hide the device list pane or the tool bar, or to fill the screen, so on a small or wall-mounted display they take room from the readings. From the menu, the operator should be able to show or hide either part, switch full screen on and off, and return to the default view: both parts shown, in a normal window of the usual start size. The entries should follow the Chinese/English switch, and hidden parts should stay hidden after a restart. Without a saved choice, both parts show as they do today.

The main window has a fixed composition today. The menu bar goes from the Control entries, `mni301` and `mniTurnOn`, straight to the Language menu, with no entry between them that changes what the window shows. The central widget holds `PageControl1` with a stretch factor of 1, so any width released beside it goes to the pages. The room is therefore easy to hand over, and what is missing is a way for the operator to ask for it.

Persistence has the same gap. `SaveLayout` writes `Main/Geometry` and `Main/LiveTab`, and `RestoreLayout` reads those two keys back. If hiding the pane were possible but not saved, a wall display would need the same setup after every restart. The choice therefore belongs in the same file as the geometry, under two keys of its own.

I want a View menu between Control and Language with four entries: the device list, the tool bar, full screen and the default view. The first three are checkable, because each describes a state that is either on or off. The last is a plain command, since an operator who has hidden too much needs one obvious way back. Help stays at the end of the bar, where people look for it.

The class declaration stays as it is, so I have no new members for these actions. `BuildMenu` already relies on object names so that menus can be found from outside, and I can use the same means inside the file. A small table entry holds the object name, both captions, the shortcut and the layout key, and a helper finds the action by that name. This keeps everything about one entry in one place, and the functions that build, translate, restore and save cannot disagree about a name.

The captions cannot come from `Txt`, because that would need new text ids declared in another file. I keep the two languages in the table and choose Chinese when the language is 1 and English otherwise, which matches how `TSettingsProblem::Text` chooses. `ApplyLanguage` sets these captions just before `menuBar()->update()`, so they change together with the other menus. I put the loop in a helper of its own because `ApplyLanguage` has the text ids in scope by short name, and a single distinctive function name is less likely to collide with one of them.

Construction order needs some care. The menu is probably built before the pane and the tool bar exist, so a handler must not capture their pointers at that moment. The lambdas capture `this` and read `FTreePane` and `ToolBar1` only when the entry is toggled. I also set the initial check marks before connecting `toggled`, so building the menu cannot call a handler that would touch a widget not yet made.

For the tool bar, one could think of reusing the toggle action that Qt gives every `QToolBar`. Its caption comes from the bar's window title, though, and its check mark follows the widget's visibility, which is not the same thing as the operator's choice. An action of my own behaves exactly like the one for the pane, and both can then be saved and restored by the same loop.

Full screen differs from the other two because the window manager can change it without asking the program. The handler therefore flips the `Qt::WindowFullScreen` bit of the actual `windowState()` and does not trust the check mark. Suppose the manager has put the window in full screen while the entry is still unticked. Pressing F11 then leaves full screen, as the operator expects, and the mark is set from `isFullScreen()` afterwards. The mark is also refreshed whenever the menu is about to open. Flipping one bit keeps the maximized bit, so a maximized window is still marked maximized on the way back.

I add no separate key for full screen. Qt's `saveGeometry` already records whether the window was maximized or full screen, and `restoreGeometry` applies it. A second key could contradict the first. What `RestoreLayout` does need is to set the check mark from `isFullScreen()` after the geometry is restored. Because the full-screen entry listens to `triggered` and not to `toggled`, that programmatic `setChecked` does not change the window.

Saving uses the check marks, not `isVisible()`. A child of a window that is not on screen reports itself as not visible, so an exit from such a window would record both parts as hidden and the next start would come up without them. The check mark holds the operator's choice whatever the window's state is at that moment.

Two concrete cases show the difference. With `Main/ShowTree=false` in `Desktop.ini`, the present `RestoreLayout` never asks for that key, so it has no effect on the pane. Under the new lines the value reads as false, the entry is unticked, its handler calls `FTreePane->setVisible(false)` and the pages take the width. With a file that holds only `Main/Geometry` and `Main/LiveTab=1`, both new keys fall back to true, `setChecked(true)` changes nothing on entries that are already ticked, and the window looks as it does now.

The default view ticks both parts again, sets the window state to `Qt::WindowNoState` and resizes to 1040 by 720. That size stands as two bare numbers in the constructor today, so I give it a name and use it in both places; otherwise the start size and the default view could drift apart. Leaving full screen and resizing straight afterwards depends on how the window manager orders the two requests, so that still has to be checked by hand on a real desktop. The selected tab is left alone, because it is not part of what this menu controls.

Hiding has a cost that the operator should be able to undo without hunting. The device list has F9, the tool bar F8 and full screen F11, and the menu bar itself is never hidden by these entries. Hiding the pane should not disturb the selected device, since only the widget's visibility changes, although the operator has to bring the pane back to pick another one. I leave the switch and alarm strip out of the menu on purpose: a monitoring window should not offer to hide its alarms for good.

Tests should find the actions by object name and pin down a few things. Toggling the device list entry should change whether the pane is hidden, and likewise for the tool bar. A second window on the same data directory should come up with the parts hidden as they were left, and a directory with no layout file should show both. The captions should change with `mni401Click` and `mni402Click`. Triggering the default view after hiding both parts should tick both entries and untick full screen. A save from a window that was never shown should still record both parts as shown, since that is the case a visibility check would get wrong.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,6 +71,44 @@
 
 // Colour of the TX lamp; the RX lamp gets a yellow of its own.
 const QColor Lime(0x00, 0xff, 0x00);
+
+// The window's size at a first start, and again when the default view is asked for.
+constexpr QSize DefaultWindowSize(1040, 720);
+
+// The View menu or one of its entries. The actions are found by object name, so the name stands
+// here once for building, translating, restoring and saving.
+struct TViewEntry {
+  const char* Name;
+  const char* Chinese;  // UTF-8
+  const char* English;
+  const char* Shortcut;   // null: none
+  const char* LayoutKey;  // where Desktop.ini keeps the check mark; null: not kept
+};
+
+constexpr TViewEntry ViewMenuEntry{"mniView", "视图", "View", nullptr, nullptr};
+constexpr TViewEntry ViewTreeEntry{"mniViewTree", "设备列表", "Device List", "F9", "Main/ShowTree"};
+constexpr TViewEntry ViewToolBarEntry{"mniViewToolBar", "工具栏", "Tool Bar", "F8", "Main/ShowToolBar"};
+// Full screen has no key of its own: the saved geometry already records it.
+constexpr TViewEntry ViewFullScreenEntry{"mniViewFullScreen", "全屏", "Full Screen", "F11", nullptr};
+constexpr TViewEntry ViewDefaultEntry{"mniViewDefault", "默认视图", "Default View", nullptr, nullptr};
+
+// The parts of the window that can be hidden, and stay so from one run to the next.
+constexpr const TViewEntry* ViewParts[] = {&ViewTreeEntry, &ViewToolBarEntry};
+
+QAction* ViewAction(const QObject& window, const TViewEntry& entry) {
+  return window.findChild<QAction*>(QString::fromLatin1(entry.Name));
+}
+
+// Language 1 is Chinese, any other value English.
+QString ViewText(const TViewEntry& entry, int language) {
+  return QString::fromUtf8(language == 1 ? entry.Chinese : entry.English);
+}
+
+void ApplyViewLanguage(const QObject& window, int language) {
+  window.findChild<QMenu*>(QString::fromLatin1(ViewMenuEntry.Name))->setTitle(ViewText(ViewMenuEntry, language));
+  for (const TViewEntry* entry : {&ViewTreeEntry, &ViewToolBarEntry, &ViewFullScreenEntry, &ViewDefaultEntry})
+    ViewAction(window, *entry)->setText(ViewText(*entry, language));
+}
 
 // Style sheet for the whole window. Rules written with #name apply only to widgets whose object
 // name was set to that name, which is why the builders below name their widgets.
@@ -148,7 +187,7 @@
   hbox->addWidget(PageControl1, 1);
   setCentralWidget(central);
   FStrip = new TStatusStrip(statusBar());
-  resize(1040, 720);
+  resize(DefaultWindowSize);
 
   // Main window creation, in start-up order. A division by zero yields an
   // infinity or not-a-number, which is the default of IEEE arithmetic here.
@@ -239,6 +278,42 @@
   mni300 = bar->addMenu(QString());
   mni301 = mni300->addAction(QString(), this, &TFrmMain::mni301Click);
   mniTurnOn = mni300->addAction(QString(), this, &TFrmMain::mniTurnOnClick);
+  // What the window shows. The handlers read FTreePane and ToolBar1 only when they run, because
+  // neither has to exist yet while the menu is built.
+  auto* view = bar->addMenu(QString());
+  view->setObjectName(QString::fromLatin1(ViewMenuEntry.Name));
+  auto addView = [view](const TViewEntry& entry) {
+    QAction* a = view->addAction(QString());
+    a->setObjectName(QString::fromLatin1(entry.Name));
+    if (entry.Shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(entry.Shortcut)));
+    return a;
+  };
+  // Ticked before the handlers are connected, so that building the menu runs none of them.
+  QAction* showTree = addView(ViewTreeEntry);
+  showTree->setCheckable(true);
+  showTree->setChecked(true);
+  connect(showTree, &QAction::toggled, this, [this](bool on) { FTreePane->setVisible(on); });
+  QAction* showToolBar = addView(ViewToolBarEntry);
+  showToolBar->setCheckable(true);
+  showToolBar->setChecked(true);
+  connect(showToolBar, &QAction::toggled, this, [this](bool on) { ToolBar1->setVisible(on); });
+  view->addSeparator();
+  // The window manager can change this state too, so the window is asked and not the check mark.
+  QAction* fullScreen = addView(ViewFullScreenEntry);
+  fullScreen->setCheckable(true);
+  connect(fullScreen, &QAction::triggered, this, [this, fullScreen] {
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+    fullScreen->setChecked(isFullScreen());
+  });
+  connect(view, &QMenu::aboutToShow, this, [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
+  view->addSeparator();
+  // The way back from any of the above: both parts shown, in a normal window of the first size.
+  connect(addView(ViewDefaultEntry), &QAction::triggered, this, [this, fullScreen] {
+    for (const TViewEntry* part : ViewParts) ViewAction(*this, *part)->setChecked(true);
+    setWindowState(Qt::WindowNoState);
+    fullScreen->setChecked(false);
+    resize(DefaultWindowSize);
+  });
   mni400 = bar->addMenu(QStringLiteral("Language"));
   mni401 = mni400->addAction(QString(), this, &TFrmMain::mni401Click);
   mni402 = mni400->addAction(QString(), this, &TFrmMain::mni402Click);
@@ -400,6 +475,8 @@
   mni402->setText(Txt(Mni402English));
   mni500->setTitle(Txt(Mni500Help));
   mni501->setText(Txt(Mni501About));
+  // The View menu carries its own texts in both languages.
+  ApplyViewLanguage(*this, language);
   menuBar()->update();
 
   bsSkinSpeedButton1->setToolTip(Txt(HintSpeedButton1));
@@ -756,6 +833,11 @@
   const QSettings layout(LayoutPath(), QSettings::IniFormat);
   if (layout.contains(QStringLiteral("Main/Geometry")))
     restoreGeometry(layout.value(QStringLiteral("Main/Geometry")).toByteArray());
+  // The geometry may have brought full screen back; the check mark follows it.
+  ViewAction(*this, ViewFullScreenEntry)->setChecked(isFullScreen());
+  // Unticking an entry hides its part. Without the file or the key the part stays shown.
+  for (const TViewEntry* part : ViewParts)
+    ViewAction(*this, *part)->setChecked(layout.value(QString::fromLatin1(part->LayoutKey), true).toBool());
   // Only a tab the protocol shows.
   const int tab = layout.value(QStringLiteral("Main/LiveTab"), 0).toInt();
   // Tab 0 is already current, so only a higher index that exists and whose tab bar is shown is
@@ -765,10 +847,15 @@
 }
 
 void TFrmMain::SaveLayout() {
-  // A layout that cannot be kept costs the next start its window size, nothing more.
+  // A layout that cannot be kept costs the next start its window size, tab and hidden parts,
+  // nothing more.
   QSettings layout(LayoutPath(), QSettings::IniFormat);
   layout.setValue(QStringLiteral("Main/Geometry"), saveGeometry());
   layout.setValue(QStringLiteral("Main/LiveTab"), PageControl2->currentIndex());
+  // The check marks are kept, not isVisible(), which is false for every part of a window that is
+  // not on the screen.
+  for (const TViewEntry* part : ViewParts)
+    layout.setValue(QString::fromLatin1(part->LayoutKey), ViewAction(*this, *part)->isChecked());
   layout.sync();
 }
 
